The rule that one mode gives way to another is written out three times when the run options are reported: quiet yields to debug, update yields to replace, and cleanup yields to debug. Each copy repeats the same nested conditions, so the actual rules are hard to see and a slip in one copy is easy to miss. The function that does this also has a name that mentions only writing, although it changes the options. Please have the rule stated once and the name reflect what happens. Console lines, their order and the resulting flags must stay as they are.

`WriteModeLines` handles six flags in two ways. Debug, lists and replace are simple: if the flag is set, one line is written. Quiet, update and cleanup can each be overruled, and for those the function opens a nested `if` that either clears the flag and writes a precedence line, or writes the normal mode line. That nested shape appears three times, and the copies differ only in the flag, the flag that overrules it, and two texts.

The repetition hides the part that matters. To learn that cleanup yields to debug and not to replace, I have to read the inner condition of an eight-line block and check that the assignment below it clears the right flag. A wrong flag in a copied block would compile and still print a plausible message. The name adds to this, because a function called `WriteModeLines` does not sound as if it alters `opt`, yet the comment at its call has to explain that `SetConsoleModes` depends on it having run.

I want one small helper, `SettleMode`, that takes the mode by reference, a `bool` saying whether it is overruled, and the two possible lines. It returns at once if the mode is not set, clears the mode if it is overruled, and then writes the matching line. Each of the three blocks becomes a single call in which the yielding flag and the overruling flag stand side by side. The enclosing function becomes `SettleModes`, which covers both its jobs. It sits in the unnamed namespace, so the rename reaches no other file, and its one call in `ParseOptions` changes with it.

I considered separating the two jobs completely, by resolving all conflicts first and reporting afterwards. That does not work without extra state: once `opt.Quiet` is cleared, nothing records that quiet was asked for, so the line saying that debug takes precedence could no longer be chosen. A table of member pointers and texts would also remove the repetition, but two of the simple flags, lists and replace, sit between the yielding ones in the output order. The table would need entries without an overruling flag, which is more machinery than three calls justify.

Take the option words `debug quiet`. Today the debug line is written first, then the quiet block finds `opt.Debug` true, sets `opt.Quiet` to false and writes "DEBUG mode takes precedence over QUIET mode". With the helper, `mode` refers to `opt.Quiet` and `overruled` is true, so the flag is cleared and the same text is written. `SetConsoleModes` receives false and true in both cases. With `quiet` alone, `overruled` is false, the flag stays set, and the line beginning "QUIET mode" appears as before.

For `update replace cleanup`, the order of the calls matters. The replace line comes first, then the line that replace takes precedence over update, and finally the normal cleanup line, because debug is not set. I keep the lists and replace statements between the quiet and update calls so that this order holds. Neither `opt.Debug` nor `opt.Replace` is ever cleared here, so the value passed as `overruled` is the one the nested conditions test today. It is passed by value, so clearing `mode` cannot disturb the later choice of line.

The helper's weak point is that its last two parameters have the same type, so swapped texts would compile. I name them `active_line` and `overruled_line` and keep that order in all three calls. Both are `std::string_view`, which is what `WriteLine` accepts, so the literals are passed on without building strings.

Tests should pin down both the console lines and the flags for each yielding mode, once alone and once with the mode that overrules it. A combination of all six words is also worth having, since it fixes the full order and should leave only debug, lists and replace set. The existing option tests go through `ParseOptions` and `Options()`, whose signatures do not change, so they should need no adjustment.

@@ -59,37 +59,28 @@
   return joined.find(word) != std::string::npos;
 }
 
+// Settles and reports one mode that another mode can overrule: an overruled mode is switched off
+// and `overruled_line` is written, otherwise `active_line`. A mode that is not set writes nothing.
+void SettleMode(bool& mode, bool overruled, std::string_view active_line,
+                std::string_view overruled_line) {
+  if (!mode) return;
+  if (overruled) mode = false;
+  WriteLine(overruled ? overruled_line : active_line);
+}
+
 // Reports the modes and also settles conflicts by changing opt: debug switches off quiet and
 // cleanup, and replace switches off update. The lines use WriteLine, so they appear in quiet mode
 // as well.
-void WriteModeLines(RunOptions& opt) {
+void SettleModes(RunOptions& opt) {
   if (opt.Debug) WriteLine("DEBUG mode     : will write additional process info to screen");
-  if (opt.Quiet) {
-    if (opt.Debug) {
-      opt.Quiet = false;
-      WriteLine("DEBUG mode takes precedence over QUIET mode");
-    } else {
-      WriteLine("QUIET mode     : will suppress most screen output");
-    }
-  }
+  SettleMode(opt.Quiet, opt.Debug, "QUIET mode     : will suppress most screen output",
+             "DEBUG mode takes precedence over QUIET mode");
   if (opt.Lists) WriteLine("LISTS mode     : will create message list and summary files");
   if (opt.Replace) WriteLine("REPLACE mode   : will replace input file with new output file");
-  if (opt.Update) {
-    if (opt.Replace) {
-      opt.Update = false;
-      WriteLine("REPLACE mode takes precedence over UPDATE mode");
-    } else {
-      WriteLine("UPDATE mode    : will switch input and output files");
-    }
-  }
-  if (opt.Cleanup) {
-    if (opt.Debug) {
-      opt.Cleanup = false;
-      WriteLine("DEBUG mode takes precedence over CLEANUP mode");
-    } else {
-      WriteLine("CLEANUP mode   : will delete work files afterwards");
-    }
-  }
+  SettleMode(opt.Update, opt.Replace, "UPDATE mode    : will switch input and output files",
+             "REPLACE mode takes precedence over UPDATE mode");
+  SettleMode(opt.Cleanup, opt.Debug, "CLEANUP mode   : will delete work files afterwards",
+             "DEBUG mode takes precedence over CLEANUP mode");
 }
 
 // The input's location, or the directory given after `word`, with the
@@ -147,7 +138,7 @@
   opt.Cleanup = Has(joined, "cleanup");
   // Must run before SetConsoleModes, which would otherwise be told quiet even where debug has
   // overruled it.
-  WriteModeLines(opt);
+  SettleModes(opt);
   SetConsoleModes(opt.Quiet, opt.Debug);
   SetLocation(opt.OutputSpec, joined, "output=", input);
   WriteLine("output path    : " + FileSpecName(opt.OutputSpec));
